When Tab or Shift+Tab opens a toolbar over the window to reach a control behind its overflow button, the only way to close the toolbar again by key is to keep tabbing until the focus leaves it. Escape should close it and give the focus back to the control the user came from, or to the nearest earlier tab stop outside the toolbar if that control can no longer take the focus. A control in the toolbar that uses Escape itself should keep it. While such a toolbar is open, a window shortcut on Escape should wait.

The event filter looks at one kind of event today. Its first test returns false for anything that is not `QEvent::FocusIn`, so a key press passes through untouched. A toolbar that a Tab has opened over the window therefore stays open until the focus moves to something outside it, which is when `CloseUnless` closes it. For a keyboard user who opened the toolbar by accident, or who is done with it, that means tabbing through whatever controls are left in it.

Escape is the usual key for dismissing something laid over a window, and this object already knows which toolbar it opened, through `m_opened`. What it does not keep is the control the focus came from. `last` holds it for the length of one `FocusIn`, but `m_last` has moved on by the time Escape is pressed. So the change needs two things: a record of the starting control, and a reaction to the key.

The record could be a new member, but that would change the class declaration for something that concerns only this implementation. I store it instead as a dynamic property on the filter object, holding a `QPointer<QWidget>`. The `QPointer` matters because the starting control may be destroyed while the toolbar is open, and a plain pointer in a `QVariant` would then dangle. `CloseUnless` clears the property together with `m_opened`, so no stale starting control outlives the opened toolbar.

The moment to record is just before `Open`, with one exception. If the focus goes from a control in one opened toolbar straight to a control behind the overflow button of a second toolbar, `last` is inside the first toolbar, which is about to close and may hide it. Recording it would make Escape aim at a hidden control. So when the current toolbar is still open and contains `last`, the earlier record stays, and Escape from the second toolbar leads back to where the user was before the first one.

For the key itself, I do not act when Escape arrives at the focused control. A filter on the application sees an event before the control does, so acting there would take Escape away from a field that uses it, for example to undo its text. Qt passes an unaccepted key event up to the parent widget, and the filter runs again for that parent. Waiting until `watched` is the opened toolbar means every control in between has declined the key. The price is that a control which accepts Escape without doing anything visible with it also keeps it, and I accept that.

Shortcuts need separate care. Qt sends `ShortcutOverride` before it tries shortcuts, and if nobody accepts that event, a window shortcut on Escape fires and no `KeyPress` follows. The main windows that create this object may well have such a shortcut; that still has to be checked. The filter therefore accepts `ShortcutOverride` under the same conditions as the key press, but does nothing else at that stage. The visible consequence is that such a shortcut does not fire while Escape has an opened toolbar to close; the next Escape, with the toolbar closed, reaches it as before.

Moving the focus has to come before closing. If the toolbar closed first, the focused control would be hidden, and Qt would then pass the focus along the tab chain by itself, which could land anywhere and could even count as another Tab that opens a toolbar. For the same reason I use `Qt::OtherFocusReason` in `setFocus`: the code that opens a toolbar runs only for the two Tab reasons, so handing the focus back cannot reopen it.

When the starting control is outside the toolbar, the `FocusIn` caused by `setFocus` already leads to `CloseUnless`, which closes the toolbar. That is not enough when the starting control sits in the part of the same toolbar that is always visible, because then the focus is still inside and the toolbar stays open. Calling `CloseUnless(nullptr)` afterwards covers this: `isAncestorOf` is false for a null pointer, so the toolbar closes, and if it has already closed, `m_opened` is null and the call returns at once. It also covers a window that is not active, where `setFocus` delivers no `FocusIn`.

The starting control may be hidden, disabled, destroyed or moved to another window by the time of the Escape. In that case I walk `previousInFocusChain` from the toolbar to the first widget that `TabStopsAt` accepts, that belongs to the window and that is not inside the toolbar. If the walk comes round to the toolbar without finding one, the filter returns false and Escape goes on as it does today, because there is no good place to put the focus.

A toolbar can also fold up without this object, probably when the mouse leaves it, and `m_opened` may then still be set. I do not want Escape to pull the focus away in that state, so I also require the overflow button to be checked, which is the same open state that `SetOpen` already compares against in its fallback.

Take a push button outside the toolbar, a Tab from it, and a spin box behind the overflow button that now has the focus. Today Escape arrives as `KeyPress`, the type is not `FocusIn`, the filter returns false for the spin box and again for the toolbar, and the toolbar stays open with the spin box focused. With the change, the call for the spin box still returns false because `watched` is not the toolbar. The call for the toolbar finds the push button, focuses it, closes the toolbar and returns true, so the window never receives that key press.

Now take Shift+Escape in the same situation. `IsEscape` asks for `Qt::NoModifier`, so the filter returns false and the key travels on as it does now. The same holds for plain Escape when no toolbar has been opened by Tab: `m_opened` is null, and that test comes first, which also keeps the cost small for ordinary typing, since the filter sees the key events of the whole application.

Tests should use a main window too narrow for its toolbar. They should pin down that Escape closes the toolbar and returns the focus, both for a starting control outside the toolbar and for one in its visible part. Further cases are a starting control that is deleted or disabled before the Escape, a toolbar control that accepts Escape itself, and a window shortcut on Escape that stays silent on the first press and fires on the second. With two toolbars, Escape from the second should return to the control before the first.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
@@ -17,6 +20,13 @@
 QToolButton* OverflowButton(QToolBar* bar)
 {
     return bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly);
+}
+
+// The toolbar lies open over the window (it may have closed by itself).
+bool IsOpen(QToolBar* bar)
+{
+    const QToolButton* button = bar ? OverflowButton(bar) : nullptr;
+    return button && button->isChecked();
 }
 
 // Opens or closes the toolbar over the window as its overflow button does,
@@ -39,6 +49,31 @@
 {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isVisibleTo(window)
         && w->isEnabled();
+}
+
+// The property that keeps the control the keys came from when a toolbar
+// was opened for them.
+constexpr char kCameFrom[] = "cameFrom";
+
+// Escape alone, without Shift and the like.
+bool IsEscape(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Where Escape takes the keys from the opened toolbar: the control they came
+// from or, if it cannot take them any more, the nearest stop of the tab chain
+// before the toolbar; nullptr if there is none.
+QWidget* ReturnControl(const QObject* keys, const QToolBar* bar, const QWidget* window)
+{
+    const auto from = keys->property(kCameFrom).value<QPointer<QWidget>>();
+    if (from && from->window() == window && from->isVisible() && from->isEnabled())
+        return from.data();
+    for (QWidget* w = bar->previousInFocusChain(); w && w != bar; w = w->previousInFocusChain())
+        if (w->window() == window && !bar->isAncestorOf(w) && TabStopsAt(w, window))
+            return w;
+    return nullptr;
 }
 
 } // namespace
@@ -99,11 +134,33 @@
         return;
     SetOpen(m_opened, false);
     m_opened = nullptr;
+    setProperty(kCameFrom, QVariant());
 }
 
 bool TToolbarOverflowKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::FocusIn)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        // A key comes up to the toolbar once no control inside has taken it,
+        // so a control with its own use for Escape keeps it.
+        if (!m_opened || watched != m_opened.data() || !IsEscape(event) || !IsOpen(m_opened))
+            return false;
+        QWidget* back = ReturnControl(this, m_opened, m_window);
+        if (!back)
+            return false;
+        // The override is claimed too, lest a shortcut of the window on
+        // Escape take the key first.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            // Before the toolbar closes, which would hide the control that
+            // has the keys; and not as a Tab, which could open it again.
+            back->setFocus(Qt::OtherFocusReason);
+            // Still open if the keys went to the toolbar's visible part.
+            CloseUnless(nullptr);
+        }
+        return true;
+    }
+    if (type != QEvent::FocusIn)
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->window() != m_window || w != QApplication::focusWidget())
@@ -114,6 +171,10 @@
     if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && last && last != w
         && last->window() == m_window) {
         if (QWidget* passed = PassedOver(last, w, reason == Qt::TabFocusReason)) {
+            // From one opened toolbar on to the next, Escape still leads
+            // back to the control before the first.
+            if (!IsOpen(m_opened) || !m_opened->isAncestorOf(last))
+                setProperty(kCameFrom, QVariant::fromValue(QPointer<QWidget>(last)));
             Open(OverflowToolbarOf(passed));
             if (passed->isVisible()) {
                 passed->setFocus(reason);
